The DNS tests of the category service accept replies that a real client would not. The case with more codes than a datagram holds says that the answer stays within 512 bytes, but nothing measures the reply, so an oversized one could pass. It also tries only codes that need TXT records. The update-offer test decodes its A records without checking that the reply answers the query that was sent. Both tests should fail when a reply is too long or does not match its query, and cutting should also be covered for codes that A records carry.

The cut case builds 400 codes of 300, sends them through RoundTrip and looks only at the decoded list. That list must not be empty, must hold fewer than 400 codes, and must consist of 44s. The comment above it promises that the answer stays within 512 bytes, but RoundTrip keeps the reply to itself and returns only the codes. The limit is therefore stated and never tested.

The comment's own arithmetic shows how a broken service gets through. Header and question take 27 bytes and a full TXT record takes 268, so one record ends at 295 and two end at 563. If the service wrongly sent both records, the decoder would return 128 codes of 44. That list is not empty, is shorter than 400 and is all 44s, so all three present checks pass on a reply 51 bytes over the limit. With the length compared against 512, the same reply fails, while the correct reply of 295 bytes passes.

The update test has a related hole. RoundTrip calls MatchDnsReply before it decodes, but the update test goes straight from AnswerDnsQuery to ParseDnsAnswerA. That parser skips the header and the question, so it does not notice a wrong ID. If the service answered query 7 with ID 8 and the right two records, the octets would still equal the expected eight values and the test would pass. MatchDnsReply returns kWrongId for that reply, and a client that matches replies to queries would never read the version from it.

Both gaps come from the same cause: each test writes out its own exchange with the service and checks a different part of it. I could add a length check to RoundTrip and a match check to the update test separately, but the two copies could then drift apart again. I prefer one helper, AskService, that builds the query, gets the answer, checks its length and checks that it matches. Both tests then decode only after the same checks have run.

Severity needs some care. The update test uses ASSERT_TRUE for building the query and answering it, and I do not want to weaken that. AskService therefore returns void and hands the reply back through a parameter, which lets it use ASSERT_TRUE for those two steps. The update test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there. The length and match checks are EXPECTs, so a reply that is both too long and mismatched reports both faults. RoundTrip returns a vector and cannot use fatal assertions itself, but if the helper stops early, the reply is empty and the following ParseDnsAnswer check fails as well.

The cut case also covers just one record type. The code 300 does not fit in an octet, so it travels in TXT, whereas 5 can go in A records, three codes to a record. An A record with a compressed owner name takes 16 bytes, so 400 codes need 134 records and about 2 KB, far more than fits. At most 30 such records fit after the 27 bytes of header and question. I run the same checks for both codes, expecting 44s from 300 and 5s from 5, and print the code on failure so that it is clear which kind broke.

I do not assert exact counts such as 64 or 90 codes. They follow from how tightly the service packs its records, and a looser packing would still be a valid answer. The properties that matter to the client are that the datagram fits, that something useful is in it, that it really was cut, and that what remains decodes correctly. The comment keeps the arithmetic for a reader who wants to know why cutting has to happen.

The small table cases and the update reply also pass through the length check. They are far below 512 bytes, so the limit costs them nothing. The update query keeps its mixed-case name and type 1, and this makes the match check worthwhile there, since names compare without regard to ASCII case. The service itself needs no change: it should already satisfy these conditions, and the tests now hold it to them.

@@ -52,6 +52,20 @@
   EXPECT_FALSE(table.Load(folder.File("missing"), error));
 }
 
+// The most bytes a DNS message may have in one UDP datagram, header included.
+constexpr size_t kMaxDnsDatagram = 512;
+
+// Asks the service for `host` as the client does and gives its answer in `reply`. The decoders skip
+// the header and the question and take any length, so what would keep the client from decoding the
+// reply at all is checked here: that it fits a datagram and that it answers this very query.
+void AskService(const CString& host, uint16_t type, const DnsAnswerConfig& config, std::vector<uint8_t>& reply) {
+  std::vector<uint8_t> query;
+  ASSERT_TRUE(BuildDnsQuery(7, host, type, query));
+  ASSERT_TRUE(AnswerDnsQuery(query.data(), query.size(), config, reply));
+  EXPECT_LE(reply.size(), kMaxDnsDatagram);
+  EXPECT_EQ(MatchDnsReply(reply.data(), reply.size(), query), DnsReplyStatus::kOk);
+}
+
 // What the client's decoder makes of the service's answer for `codes`.
 std::vector<int32_t> RoundTrip(const std::vector<int32_t>& codes) {
   CategoryTable table;
@@ -61,12 +75,10 @@
   EXPECT_TRUE(table.Add(entry, error)) << error;
   DnsAnswerConfig config;
   config.table = &table;
-  std::vector<uint8_t> query, reply;
+  std::vector<uint8_t> reply;
   // Type 16 is TXT, yet the reply may hold A records too: for a host from the table the service
   // ignores the question's type.
-  EXPECT_TRUE(BuildDnsQuery(7, u"h.example", 16, query));
-  EXPECT_TRUE(AnswerDnsQuery(query.data(), query.size(), config, reply));
-  EXPECT_EQ(MatchDnsReply(reply.data(), reply.size(), query), DnsReplyStatus::kOk);
+  AskService(u"h.example", 16, config, reply);
   CategoryCodes decoded;
   EXPECT_TRUE(ParseDnsAnswer(reply.data(), reply.size(), decoded));
   return decoded;
@@ -88,14 +100,22 @@
       {{3, 300, 4, 1000, -7}, {3, 44, 4, 232, 249}},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.codes), c.decoded) << c.codes.size();
-  // More codes than a datagram holds: the answer stays within 512 bytes and is cut.
-  const std::vector<int32_t> decoded = RoundTrip(std::vector<int32_t>(400, 300));
+  // More codes than a datagram holds: the answer stays within 512 bytes, which AskService checks,
+  // and is cut.
   // "300" and 63 times ",300" fill one 255-byte string, so a TXT record takes 64 codes. Header and
   // question need 27 bytes and each such record 268, so a second one would end at 563 and is left
-  // out.
-  EXPECT_FALSE(decoded.empty());
-  EXPECT_LT(decoded.size(), 400u);
-  EXPECT_EQ(decoded, std::vector<int32_t>(decoded.size(), 44));
+  // out. The code 5 goes three to an A record of 16 bytes: 400 of them need 134 records, and at
+  // most 30 fit.
+  struct Cut {
+    int32_t code;
+    int32_t decoded;
+  };
+  for (const Cut& cut : {Cut{300, 44}, Cut{5, 5}}) {
+    const std::vector<int32_t> decoded = RoundTrip(std::vector<int32_t>(400, cut.code));
+    EXPECT_FALSE(decoded.empty()) << cut.code;
+    EXPECT_LT(decoded.size(), 400u) << cut.code;
+    EXPECT_EQ(decoded, std::vector<int32_t>(decoded.size(), cut.decoded)) << cut.code;
+  }
 }
 
 TEST(CategoryServiceUpdates, OfferReadsAsVersionCriticalAndLink) {
@@ -138,11 +158,10 @@
   DnsAnswerConfig config;
   config.table = &table;
   config.update = &offer;
-  std::vector<uint8_t> query, reply;
+  std::vector<uint8_t> reply;
   // The name differs from lookupName in case and must still match. Type 1 (A) is required, since
   // the update name is not answered for other types.
-  ASSERT_TRUE(BuildDnsQuery(7, u"Version.UPD.test", 1, query));
-  ASSERT_TRUE(AnswerDnsQuery(query.data(), query.size(), config, reply));
+  ASSERT_NO_FATAL_FAILURE(AskService(u"Version.UPD.test", 1, config, reply));
   CategoryCodes octets;
   ASSERT_TRUE(ParseDnsAnswerA(reply.data(), reply.size(), octets));
   // The version 0xff010101 is split over two records: ff 01 ends the first and 01 01 the second.
